The decoder for the jobrun answer tracks each key in two places: a field of the answer and a separate has-flag. The error and message branch compares the key with "error" three times to choose the flag and the target. The key names are also spelled out separately in the encoder and the decoder, and the reader's character check is written out more than once. Please simplify this so that each key has one name and one record of whether it was read. The encoded text and the set of accepted answers must stay exactly as they are.

decodeAnswer keeps two records of the same fact. The value of a key goes into a field of answer, and the fact that the key was read goes into one of hasResult, hasError or hasMessage. Nothing ties the two together except the order of the statements, so each branch has to check the flag, assign the field and set the flag by hand. The final condition then trusts the flags, not the values themselves.

The branch for the texts is the hardest part to read. It is entered when the key is "error" or "message", then compares the key with "error" again to choose the flag, and once more to choose the field. Those two conditional expressions must agree. If a later change touched one and not the other, a message could be stored while the error was marked as seen, and the compiler would not object.

The key names have a similar problem. encodeAnswer buries them in escaped literals such as ",\"error\":", while decodeAnswer compares against its own plain literals. The two functions have to agree on these names, because corvane-jobrun writes the answer with one and the executor reads it with the other. One constant per key, used on both sides, makes that agreement part of the code.

For the decoder I want a std::optional local per key. An empty optional means the key has not been read, and a filled one holds its value, so the separate flags have no purpose left. The reader already returns std::optional from integer and text, so the types fit without conversion. The fields of Answer itself cannot do this job, since a result of 0 or an empty error is a legitimate value and cannot also mean that the key is absent.

The rule shared by the branches then fits in one small template, storeOnce. It takes the field and the value just read, returns false if the value is missing or the field is already filled, and otherwise moves the value in. The loop only has to match the key to its field. A local named stored starts as false, so an unknown key leaves it false and is refused by the same return as a malformed or repeated value.

I considered a table that maps key names to member pointers, but result is a std::int32_t and the other two are strings, so the table would need a variant or two separate loops. For three keys that is more machinery than the duplication it removes. Keeping the flags and merely splitting the text branch in two would clear up the conditional expressions, but would repeat the check and assignment a third time.

A repeated key is the case that deserves most care. For {"result":0,"error":"a","message":"","error":"b"}, the present loop reads "b", finds hasError true and returns nullopt. With storeOnce, the second value is still read first, because it is an argument of the call; the error optional already holds "a", so the call returns false and decodeAnswer returns nullopt. The later value does not win in either version.

An ordinary answer also comes out the same. For {"result":3,"error":"bad","message":""} followed by a newline, the present code fills answer with 3, "bad" and an empty text, and sets all three flags. The new code fills three optionals with those values. The optional for message is engaged although its text is empty, so the closing check passes and the Answer built at the end carries 3, "bad" and "". An empty object still skips the loop and fails because all three optionals are empty.

At the end I build the Answer with designated initializers. error and message have the same type, so a positional list would compile even if they were swapped, and naming the fields rules that out. The headers already rely on C++20 through std::span and a defaulted comparison, so the syntax is available. Both strings are moved out of their optionals, which avoids copying them into the Answer.

On the writing side, a helper called member puts a key in quotes, adds the colon and appends the JSON value. It does not escape the key, which is correct for these three plain constants, and its comment says so. encodeAnswer still joins result, error and message in that order, without spaces, and ends with the brace and the newline. For a result of 0 and two empty texts, both versions give {"result":0,"error":"","message":""} and the newline.

AnswerReader repeats itself in a smaller way. expect skips whitespace and then tests the bounds and the character, which is exactly what peek does, only with the test negated. text makes the same check again for its opening quote. Both can ask peek. In text, start must then be taken after the call, because peek moves m_pos past any whitespace and start has to be the position of the quote itself. A failed check still leaves m_pos after the whitespace, as it does now.

The existing tests already round-trip answers through encodeAnswer and decodeAnswer and check that some texts are refused, and they should pass without changes. The inputs that matter most here are the keys in a different order, each key repeated, each key missing, an unknown key, and whitespace before a key or a colon. A direct comparison of the encoded text with a fixed string would also be useful, because a round trip alone would not notice a key renamed on both sides at once.

@@ -14,6 +14,17 @@
 namespace corvane::appserver::jobrun {
 namespace {
 
+// The keys of the answer, shared by the writer and the reader.
+constexpr std::string_view ResultKey = "result";
+constexpr std::string_view ErrorKey = "error";
+constexpr std::string_view MessageKey = "message";
+
+/// One "key":value pair; the key is written as it is, so it must need no escaping.
+std::string member(std::string_view key, const std::string& json)
+{
+    return '"' + std::string(key) + "\":" + json;
+}
+
 std::string jsonText(const std::string& text)
 {
     // The codec writes a text that is not UTF-8 as bytes, which the reader below does not take.
@@ -28,8 +39,7 @@
 
     bool expect(char c)
     {
-        skipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        if (!peek(c))
             return false;
         ++m_pos;
         return true;
@@ -47,10 +57,9 @@
 
     std::optional<std::string> text()
     {
-        skipSpace();
+        if (!peek('"'))
+            return std::nullopt;
         const std::size_t start = m_pos;
-        if (start >= m_text.size() || m_text[start] != '"')
-            return std::nullopt;
         std::size_t end = start + 1;
         while (end < m_text.size() && m_text[end] != '"')
             end += m_text[end] == '\\' ? 2 : 1;
@@ -94,12 +103,24 @@
     std::size_t m_pos = 0;
 };
 
+/// Keeps the value just read for a key; false when it is malformed or the key was read before.
+/// A repeated key refuses the whole answer rather than letting the later value win.
+template <typename T>
+bool storeOnce(std::optional<T>& field, std::optional<T> value)
+{
+    if (!value || field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 std::string encodeAnswer(const Answer& answer)
 {
-    return "{\"result\":" + std::to_string(answer.result) + ",\"error\":" + jsonText(answer.error)
-           + ",\"message\":" + jsonText(answer.message) + "}\n";
+    return "{" + member(ResultKey, std::to_string(answer.result)) + ","
+           + member(ErrorKey, jsonText(answer.error)) + ","
+           + member(MessageKey, jsonText(answer.message)) + "}\n";
 }
 
 std::optional<Answer> decodeAnswer(std::string_view text)
@@ -107,38 +128,30 @@
     AnswerReader reader(text);
     if (!reader.expect('{'))
         return std::nullopt;
-    Answer answer;
-    bool hasResult = false, hasError = false, hasMessage = false;
+    std::optional<std::int32_t> result;
+    std::optional<std::string> error, message;
     // An empty object skips the loop but still fails below, since all three keys are required.
     if (!reader.peek('}')) {
         do {
             const std::optional<std::string> key = reader.text();
             if (!key || !reader.expect(':'))
                 return std::nullopt;
-            if (*key == "result") {
-                const auto result = reader.integer();
-                // A repeated key refuses the whole answer rather than letting the later value win.
-                if (!result || hasResult)
-                    return std::nullopt;
-                answer.result = *result;
-                hasResult = true;
-            } else if (*key == "error" || *key == "message") {
-                bool& seen = *key == "error" ? hasError : hasMessage;
-                auto value = reader.text();
-                if (!value || seen)
-                    return std::nullopt;
-                (*key == "error" ? answer.error : answer.message) = std::move(*value);
-                seen = true;
-            } else {
+            bool stored = false; // stays false for an unknown key
+            if (*key == ResultKey)
+                stored = storeOnce(result, reader.integer());
+            else if (*key == ErrorKey)
+                stored = storeOnce(error, reader.text());
+            else if (*key == MessageKey)
+                stored = storeOnce(message, reader.text());
+            if (!stored)
                 return std::nullopt;
-            }
         } while (reader.expect(','));
     }
     // Any text after the closing brace other than whitespace, such as encodeAnswer's newline,
     // refuses the answer.
-    if (!reader.expect('}') || !reader.atEnd() || !hasResult || !hasError || !hasMessage)
+    if (!reader.expect('}') || !reader.atEnd() || !result || !error || !message)
         return std::nullopt;
-    return answer;
+    return Answer{.result = *result, .error = std::move(*error), .message = std::move(*message)};
 }
 
 } // namespace corvane::appserver::jobrun
